When a DB or DW statement in a listing is refused, the error is hard to act on. A value that is too large is reported without saying which item it is or what it evaluates to. A text in DW and an empty text share one message, and a name with wrong capitals is merely unknown.

The error should give the position of the refused item in its statement. It should state the value and the limit it exceeds, tell the two text mistakes apart, and point to a known name that differs only in case. Which listings assemble, and to which bytes, must not change.

The loop over `items` in a DB or DW statement returns whatever `emit` reports, unchanged. For an unknown name, the message at least quotes the item. For a value that does not fit, the message is just "a value out of range". A statement can hold many items, and some of them are names whose values are defined elsewhere, so a reader has to resolve each item by hand to find the one that failed.

The position is best added in the loop, because only the loop knows it. I count the items from 1 and put "item N: " in front of any error that `emit` returns. That covers the text errors, the range error and the unknown name in one place, and `emit` needs no extra parameter. The position also matters when the same item occurs more than once, since quoting it would not show which occurrence is meant. An empty item after a trailing comma benefits most: today it is reported as an unknown name with empty quotes, and now its number says where it is.

Take `DB 65, 300, 66`. The value 300 exceeds 0xFF, so today the statement returns "a value out of range". With the new lines it returns "item 2: a value out of range: the number '300' is $12C, above the $FF that DB takes". I keep the old phrase at the start of the range message, so a search for it still matches. The value is printed in hexadecimal because listings use `$` numbers, and because a label in DB is easier to recognise as an address that way. If `Line20` resolves to $1723, the message calls it a label and gives that value.

To say whether the value came from a number, a constant or a label, I record the kind in the branch that resolves it. Looking the name up again after the comparison would duplicate the order of precedence, which could then drift apart. A name that is not yet known in the first pass keeps the value 0, so it cannot reach the range error there. If it turns out to be a label too large for DB, the second pass reports it with its real address.

The condition `words || text->empty()` covers two different mistakes with one sentence. I split it and test `words` first, so an empty text in DW is reported as a text in DW. That is the more useful answer, since filling in the text would not make it acceptable there. The accepted cases remain the same: a non-empty text in DB.

An unknown name often differs from a known one only in its capitals. With a constant `tkPRINT`, the item `tkPrint` gives "an unknown name or item 'tkPrint'" today. The new message begins "item 1: " if it is the first item, and continues ", but 'tkPRINT' is known". I do not make the lookup itself ignore case, because this assembler is meant to accept only what FASM reads the same way, and a looser lookup would hide exactly the fault it should catch. The hint is computed only once the item has already been refused in the second pass, when the labels from the whole listing are available. It checks constants before labels, as the lookup does. If nothing matches, the message ends where it does now.

The hexadecimal helper pads to two digits and assumes a value of zero or more. That holds here, because it receives either a value already above the limit or the limit itself. Negative values in a caller's map never exceed the limit, so they do not reach it. The case comparison folds only the letters A to Z, so it does not depend on the locale.

The tests that use `assembleBasicListing` pass it a listing and the shipped constants, and that call is unaffected. A test for this should pin down the item number and value for an oversized number in the middle of a statement, the same for a label defined further down, the two separate text messages, and the hint both present and absent. It should also check that $FF in DB and $FFFF in DW still assemble, because the comparison remains strictly greater than the limit.

@@ -69,6 +69,25 @@
         value = value * (hex ? 16 : 10) + digit;
     }
     return value;
+}
+
+// A value from 0 up as a listing writes it, with at least two digits: 5 gives "$05", 300 gives
+// "$12C".
+std::string hexText(long value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value > 0 || digits.size() < 2);
+    return "$" + digits;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // A quoted text's bytes, a doubled quote read as one; nothing when the item is no text.
@@ -158,18 +177,32 @@
                                (text[2] == ' ' || text[2] == '(');
         if (!statement) return "not a statement of the BASIC listing";
         const bool words = text[1] == 'W';
+        // Counted from 1 for the error, as the same item may stand in a statement more than once.
+        std::size_t itemNumber = 0;
         // Both spellings pass through here: "DB $53" gives the item "$53", and "DB($53)" gives
         // "($53)", whose brackets emit removes. Each item needs its own pair.
         for (const std::string_view item : items(text.substr(2))) {
+            ++itemNumber;
             const std::string error = emit(item, words);
-            if (!error.empty()) return error;
-        }
+            if (!error.empty()) return "item " + std::to_string(itemNumber) + ": " + error;
+        }
+        return {};
+    }
+
+    // A constant or label spelled like the name but for the case of its letters; empty when there
+    // is none. Serves the error only: names themselves are looked up exactly.
+    std::string nameInOtherCase(std::string_view name) const {
+        for (const auto& constant : constants_)
+            if (sameButForCase(constant.first, name)) return constant.first;
+        for (const auto& label : labels_)
+            if (sameButForCase(label.first, name)) return label.first;
         return {};
     }
 
     std::string emit(std::string_view item, bool words) {
         if (const std::optional<std::string> text = quotedText(item)) {
-            if (words || text->empty()) return "a text in DW, or an empty text";
+            if (words) return "a text in DW";
+            if (text->empty()) return "an empty text";
             bytes_.insert(bytes_.end(), text->begin(), text->end());
             return {};
         }
@@ -178,16 +211,24 @@
         // item still takes its one or two bytes, so later addresses agree between passes; only the
         // second pass reports an unknown name.
         long value = 0;
+        std::string kind = "number";
         if (const std::optional<long> n = number(item)) {
             value = *n;
         } else if (const auto constant = constants_.find(std::string(item)); constant != constants_.end()) {
             value = constant->second;
+            kind = "constant";
         } else if (const auto label = labels_.find(std::string(item)); label != labels_.end()) {
             value = label->second;
+            kind = "label";
         } else if (pass_ == 2) {
-            return "an unknown name or item '" + std::string(item) + "'";
-        }
-        if (value > (words ? 0xFFFF : 0xFF)) return "a value out of range";
+            const std::string known = nameInOtherCase(item);
+            const std::string hint = known.empty() ? "" : ", but '" + known + "' is known";
+            return "an unknown name or item '" + std::string(item) + "'" + hint;
+        }
+        const long limit = words ? 0xFFFF : 0xFF;
+        if (value > limit)
+            return "a value out of range: the " + kind + " '" + std::string(item) + "' is " + hexText(value) +
+                   ", above the " + hexText(limit) + " that " + (words ? "DW" : "DB") + " takes";
         // Low byte first: $4008 in DW becomes 08 40.
         bytes_.push_back(static_cast<std::uint8_t>(value));
         if (words) bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
